The completion tests say that a command added to the table completes without touching the completion script, but the bash test only covers a handful of fixed lines. The table-wide test also stops short: it never tries the `--name=value` form, the words after `help`, or a half-typed choice, and the rule that a given option is not offered again is checked for `season export` alone. Have the tests derive these checks from the command table, for the candidates, the tool's output and the bash script, so that a new command or option is covered as soon as it is added.

The completion feature makes a promise in a comment above the table-wide test: a command added to the table completes without touching the completion script. The test under that comment calls `candidates`, which goes straight to `completionCandidates`. It exercises neither the text that the tool prints nor the bash script, so the script's half of the promise rests on a few lines chosen by hand.

The bash test has six cases. Three of them concern `season` or the first word, two concern `setup store`, and one concerns `track info`. If the script mishandled the options of some other command, nothing here would notice. The same holds for the tool's own output, which is checked for `season`, for one `--kind=r` word and for the empty line.

Inside the table-wide test, each command word is tried by its first letter, each option must appear after `-`, and an option with choices must offer them in the next word. The `--kind=` form is missing there, although it takes a different shape: each candidate has to carry the option's name in front. Only `setup store` is checked for it, in the hand-written cases, with `--kind=qual`, `--kind=race` and `--kind=both`.

I want the checks to come from `allCommands()` and `usageOptions()`, not from a longer list of literals. A longer list would cover today's commands and go stale with the next one. The hand-written cases still earn their place, because they state exact output and order without relying on the table to supply the expectation. So I keep them all and add a few that the generated checks cannot express as plainly.

For the joined form, I build the expected list from the option itself. For `--kind` with the choices `qual`, `race` and `both`, the word `--kind=` must give exactly `--kind=qual`, `--kind=race`, `--kind=both`, in that order. For each choice I also type its first letter in both forms, so `--kind b` must include `both` and `--kind=b` must include `--kind=both`. These two use `contains` instead of equality, because two choices of a future option may share a first letter.

The words after `help` deserve the same treatment. A hand-written case shows that `help track` followed by a new word offers the track commands, and since help takes a command's words, each typed prefix should complete there as it does without `help`. For `season export`, the test tries `help s` and then `help season e`, expecting `season` and `export` among the candidates. I keep the typed prefix in a local, so that both checks use the same words.

The rule about options already given gets a test of its own. Today it appears as one case: `season export s.vls --gp2 g --bat=b --` offers `--slots`, `--data`, `--run-dos` and `--help`. The general form takes what a command offers for `-`, removes one option, and expects exactly that remainder once the option is on the line. Equality is worth more than checking for absence here, because it also catches an option that hides its neighbours or changes their order.

A flag and an option with a value need different lines in that test. `UsageOption` documents `value` as empty for a flag, so I add a value word only when `value` is set, and I try `--name=x` only in that case as well. The value is a plain `x` even where the option has choices. Completion of a later word should depend on the option being present and not on whether its value is valid. This assumes that no option is meant to be repeated, which is what the existing comment says and what I take as the rule.

For the tool, I run `complete --` in process for each command with `-` as the last word and compare the output with the candidates, one per line. For `season export`, the expectation is therefore `--gp2`, `--slots`, `--data`, `--bat`, `--run-dos` and `--help`, each followed by a line break. The exit code must be 0 as well. I use a single `-` as the last word instead of `--`, so these lines do not also depend on how a second `--` among the arguments is treated.

A small helper, `perLine`, turns a list into that text. Joining with a line break would leave the last line unterminated, while both the tool and the script's `printf` end each line, so the helper appends the break after each word. It returns an empty string for an empty list. That suits the bash test, which already treats an empty expectation as the single line break that `printf` prints without arguments.

For bash, I extend the existing vector of cases instead of writing a second harness, which would duplicate the process setup or force it to be moved. The vector loses its `const` and gains one line per command ending in `-`, and one line per option with choices ending in ` =`. Command words and option names contain nothing that the shell would need quoted, so splicing them into `COMP_WORDS` is as safe as it is for the present literals.

The expectation after `=` is the choices alone and not the joined form. Bash splits at the equals sign and replaces just the part after it, so `velmtool setup store --kind =` must give `qual`, `race` and `both`, although the tool itself answers `--kind=qual` and so on. The present case has `t.dat` before the option, while the generated one leaves the file out. The table-wide test already completes choices directly after the command words, so a missing file name does not matter. I also add a fixed line in which `--gp2 = g` and `--bat = b` stand before the word being completed. It must offer the same four options as the unsplit case.

The cost is one bash process, and probably one tool process, for each added line. The table probably holds a few dozen commands, so the test takes longer but should remain reasonable, and the 60-second limit applies to each line separately. Running the whole table inside one bash would be faster, but a failure would then be harder to place, whereas `SCOPED_TRACE` now names the exact line that failed.

What these tests pin down is agreement between three layers. The candidates are checked against the usage lines, the tool's text is checked against the candidates, and the script's reply is checked against the candidates or the choices. A failure in the bash test alone points to the script, a failure in the tool test points to the `complete` command, and a failure in the table-wide test points to `completionCandidates` or to the usage line itself. The program needs no change for this, and each existing check stays as strict as it is.

@@ -15,6 +15,15 @@
 QStringList candidates(const QStringList& words)
 {
     return completionCandidates(allCommands(), words);
+}
+
+// The words as the tool and the script print them: each on a line of its own.
+QString perLine(const QStringList& words)
+{
+    QString text;
+    for (const QString& word : words)
+        text += word + QLatin1Char('\n');
+    return text;
 }
 
 TEST(VelmtoolCompletion, OffersWhatTheCommandTableHolds)
@@ -36,7 +45,9 @@
         { { "setup", "store", "t.dat", "--kind", "" }, { "qual", "race", "both" } },
         { { "setup", "store", "t.dat", "--kind", "b" }, { "both" } },
         { { "setup", "store", "t.dat", "--kind=" }, { "--kind=qual", "--kind=race", "--kind=both" } },
+        { { "setup", "store", "t.dat", "--kind=b" }, { "--kind=both" } },
         { { "laps", "add", "s.lda", "--kind", "" }, { "Qual", "Race" } },
+        { { "laps", "add", "s.lda", "--kind=" }, { "--kind=Qual", "--kind=Race" } },
         // Where a file or a free value goes the shell completes file names.
         { { "season", "export", "" }, {} },
         { { "season", "export", "s.vls", "--gp2", "" }, {} },
@@ -63,16 +74,51 @@
         SCOPED_TRACE(command.words.join(' ').toStdString());
         for (qsizetype i = 0; i < command.words.size(); ++i) {
             const QString word = command.words.at(i);
-            EXPECT_TRUE(candidates(command.words.mid(0, i) + QStringList { word.first(1) }).contains(word));
+            const QStringList typed = command.words.mid(0, i) + QStringList { word.first(1) };
+            EXPECT_TRUE(candidates(typed).contains(word));
+            // "velmtool help" takes the same words.
+            EXPECT_TRUE(candidates(QStringList { "help" } + typed).contains(word)) << "after help";
         }
         const QStringList options = candidates(command.words + QStringList { "-" });
         for (const UsageOption& option : usageOptions(command)) {
             EXPECT_TRUE(options.contains(option.name)) << option.name.toStdString();
             if (!option.choices.isEmpty()) {
                 EXPECT_EQ(candidates(command.words + QStringList { option.name, "" }), option.choices);
+                // "--name=" offers the same choices, each with the option's name in front.
+                const QString prefix = option.name + QLatin1Char('=');
+                QStringList joined;
+                for (const QString& choice : option.choices) {
+                    const QString start = choice.first(1);
+                    joined.append(prefix + choice);
+                    EXPECT_TRUE(candidates(command.words + QStringList { option.name, start }).contains(choice));
+                    EXPECT_TRUE(candidates(command.words + QStringList { prefix + start }).contains(joined.last()));
+                }
+                EXPECT_EQ(candidates(command.words + QStringList { prefix }), joined);
             }
         }
         EXPECT_TRUE(options.contains(QStringLiteral("--help")));
+    }
+}
+
+// An option on the line, in either form, is gone from what the command offers next; the others
+// stay, in their order.
+TEST(VelmtoolCompletion, OffersNoOptionOfAnyCommandTwice)
+{
+    for (const Command& command : allCommands()) {
+        SCOPED_TRACE(command.words.join(' ').toStdString());
+        const QStringList options = candidates(command.words + QStringList { "-" });
+        for (const UsageOption& option : usageOptions(command)) {
+            SCOPED_TRACE(option.name.toStdString());
+            QStringList left = options;
+            left.removeAll(option.name);
+            QStringList given = command.words + QStringList { option.name };
+            if (!option.value.isEmpty()) {
+                given.append(QStringLiteral("x"));
+                const QString joined = option.name + QStringLiteral("=x");
+                EXPECT_EQ(candidates(command.words + QStringList { joined, "-" }), left);
+            }
+            EXPECT_EQ(candidates(given + QStringList { "-" }), left);
+        }
     }
 }
 
@@ -84,6 +130,13 @@
     // Words that start with "-" come through after the "--".
     EXPECT_EQ(velmtool({ "complete", "--", "setup", "store", "t", "--kind=r" }).out, QStringLiteral("--kind=race\n"));
     EXPECT_EQ(velmtool({ "complete" }).out, velmtool({ "complete", "--", "" }).out);
+    for (const Command& command : allCommands()) {
+        SCOPED_TRACE(command.words.join(' ').toStdString());
+        const QStringList words = command.words + QStringList { "-" };
+        const ToolRun options = velmtool(QStringList { "complete", "--" } + words);
+        EXPECT_EQ(options.code, 0);
+        EXPECT_EQ(options.out, perLine(candidates(words)));
+    }
 }
 
 // The script as bash runs it: the words bash split at "=" come back together, and what bash puts
@@ -94,14 +147,28 @@
         QString words; // COMP_WORDS as bash splits the line
         QString expected; // COMPREPLY, one per line
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         { QStringLiteral("velmtool se"), QStringLiteral("season\nsettings\nsetup\n") },
         { QStringLiteral("velmtool season ''"), QStringLiteral("export\nimport\nconvert\nrandom\n") },
         { QStringLiteral("velmtool setup store t.dat --kind = b"), QStringLiteral("both\n") },
         { QStringLiteral("velmtool setup store t.dat --kind ="), QStringLiteral("qual\nrace\nboth\n") },
         { QStringLiteral("velmtool track info --j"), QStringLiteral("--json\n") },
         { QStringLiteral("velmtool season export ''"), QString() },
+        // Options given with "=" earlier on the line are not offered again.
+        { QStringLiteral("velmtool season export s.vls --gp2 = g --bat = b -"),
+            QStringLiteral("--slots\n--data\n--run-dos\n--help\n") },
     };
+    // And from the table: the options of every command, and the choices of an option after "=".
+    for (const Command& command : allCommands()) {
+        const QString line = QStringLiteral("velmtool ") + command.words.join(' ');
+        const QStringList options = candidates(command.words + QStringList { "-" });
+        cases.push_back({ line + QStringLiteral(" -"), perLine(options) });
+        for (const UsageOption& option : usageOptions(command)) {
+            if (option.choices.isEmpty())
+                continue;
+            cases.push_back({ line + QLatin1Char(' ') + option.name + QStringLiteral(" ="), perLine(option.choices) });
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.toStdString());
         QProcess bash;
